The game opens exactly one OpenAL library, whose name is fixed when the game is built. A player whose system has OpenAL under another name, or who wants to try a newer or debugging copy, has no setting in the game for that.

Let the environment variable HOTEL_OPENAL name the library to open, by file name or path. Unset or empty, it changes nothing. If the named library cannot be opened, or lacks an OpenAL function the game passes on, the game should go without sound, and the reason it receives should mention the variable. The browser build is unaffected.

The library is opened in `openal()`, which holds a function-local static `LaterLibrary` built from `HOTEL_OPENAL_LIBRARY`. That macro is settled at build time, so nothing at run time can alter which file is asked for. `found` looks functions up in that library, and `openalOpened` copies its `error()` into `why` when it did not open. A player can influence the loader's search path from outside, but that only changes where the same name is found. It does not help when the library has a different name.

An environment variable suits this place because the choice has to be known before the first OpenAL call, and that call may come from anywhere. A parameter on `openalOpened` would change its declaration and would also miss any call made before it. Reading `HOTEL_OPENAL` while the static is constructed gives every path the same answer, and the value is read once. I treat an empty value like an unset one, because `HOTEL_OPENAL=` on a command line is a common way to clear a setting.

The main decision is what to do when the named library fails. Falling back to the usual one looks friendly, but `openalOpened` would then return true, and its contract gives a reason only along with false. The player would believe the chosen copy was running when it was not, which is especially misleading for someone comparing two builds of OpenAL. So the choice is binding: if it fails, there is no sound, and the reason goes through `why`. The audio device code already branches on a false result from `openalOpened`, so it needs no new handling.

Opening the file is not enough of a test once the player supplies the name. The loader accepts any valid shared library, and `found` then returns null for each function that library lacks. The pass-on macros turn a null address into a call that does nothing, or into a fallback result. With a mistyped name that happens to match some other library, `openalOpened` would report success while no device could be opened. I therefore check a chosen library for the passed-on functions before calling it usable.

That check needs the function names in a list, `passedOn`, which repeats names the macros below already have. Building the list from the macros would mean registering each function during static initialization or rewriting the whole table, and both are heavy for 24 names. The cost is that the list must be kept in step, so the comment above the macros says so. That comment also has to change because it says an address is looked up once, by the first call, whereas a chosen library now has its functions looked up during the check as well.

I apply the check only when the player has asked for a library. For the built-in name, a library that opens but lacks one function is accepted today, and the calls to that function are dropped. Refusing it would take sound away from someone who has it now. So without the variable, `usable` is simply `library.ok()`, and the fault text is the plain `error()`, as at present.

Take `HOTEL_OPENAL=/opt/al/libopenal.so` with no such file. Under the present lines the variable is ignored, the built-in library opens if it is installed, and `openalOpened` returns true. Under the new lines the constructor receives that path, `usable` is false, and `why` becomes `HOTEL_OPENAL=/opt/al/libopenal.so: ` followed by the loader's own reason. With `HOTEL_OPENAL=libm.so.6`, the file opens, but the lookup of `alGetError`, the first name in the list, finds nothing, so the result is again false, with the lookup's error after the prefix.

The check stops looking after the first missing function, because `usable &&` short-circuits. This matters because `error()` belongs to the `LaterLibrary` and a later lookup could replace it. The text is copied into `fault` straight after the check, so it stays the reason for the refusal. `found` tests `usable` instead of `ok()`, which keeps calls from reaching a library that opened but was refused, even where it has some of the functions.

A test should pin down four cases: unset and empty both use the built-in name, a missing file gives false with the variable's name in `why`, and a library that is not OpenAL also gives false. Each case probably needs its own process, since the static is constructed once and keeps its first answer. After a refusal, a test should also see `alcOpenDevice` return null.

@@ -2,6 +2,10 @@
 // The game calls OpenAL's own functions; these definitions stand in for the library's and pass each call
 // on to it, the library opened by the first call. Without the library, opening a device finds none and
 // every other call does nothing. The browser build links its OpenAL in.
+//
+// Elsewhere HOTEL_OPENAL in the environment names another library to open instead of the usual one, by
+// file name or path. The usual one does not step in when that fails: there is then no sound, and
+// openalOpened says why.
 #include "platform/audio/openal_later.h"
 
 #ifdef __EMSCRIPTEN__
@@ -13,28 +17,63 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "platform/services/later_library.h"
 
 namespace {
 
-hotel::LaterLibrary& openal() {
-    static hotel::LaterLibrary library(HOTEL_OPENAL_LIBRARY);
-    return library;
+// The library the player asks for in the environment; null when none is.
+const char* askedFor() {
+    const char* const file = std::getenv("HOTEL_OPENAL");
+    return file && *file ? file : nullptr;
+}
+
+// The functions passed on below. A library the player asks for must have them all: the loader opens any
+// library, and calls to one that is not OpenAL would do nothing, with no reason given.
+const char* const passedOn[] = {
+    "alGetError", "alListenerf", "alGenSources", "alDeleteSources", "alSourcef", "alSourcei",
+    "alGetSourcef", "alGetSourcei", "alSourcePlay", "alSourceStop", "alSourceQueueBuffers",
+    "alSourceUnqueueBuffers", "alGenBuffers", "alDeleteBuffers", "alBufferData", "alcCreateContext",
+    "alcMakeContextCurrent", "alcDestroyContext", "alcGetCurrentContext", "alcOpenDevice",
+    "alcCloseDevice", "alcIsExtensionPresent", "alcGetProcAddress", "alcGetString",
+};
+
+// The library, and whether calls are passed on to it; when they are not, `fault` says why.
+struct OpenAl {
+    explicit OpenAl(const char* asked) : library(asked ? asked : HOTEL_OPENAL_LIBRARY), usable(library.ok()) {
+        if (asked) {
+            for (const char* name : passedOn) usable = usable && library.find<void()>(name);
+        }
+        if (!usable) fault = library.error();
+        if (!usable && asked) fault = "HOTEL_OPENAL=" + std::string(asked) + ": " + fault;
+    }
+
+    hotel::LaterLibrary library;
+    bool usable;
+    std::string fault;
+};
+
+OpenAl& openal() {
+    static OpenAl opened(askedFor());
+    return opened;
 }
 
 template <class F>
 F* found(const char* name) {
-    return openal().ok() ? openal().find<F>(name) : nullptr;
+    return openal().usable ? openal().library.find<F>(name) : nullptr;
 }
 
 }  // namespace
 
 bool hotel::openalOpened(std::string& why) {
-    if (!openal().ok()) why = openal().error();
-    return openal().ok();
+    if (!openal().usable) why = openal().fault;
+    return openal().usable;
 }
 
-// Each function's address is looked up once, by its first call.
+// Each function's first call looks up its address and keeps it for the calls after. A function added
+// here goes into `passedOn` as well.
 #define HOTEL_PASS_ON(name, params, args)                                  \
     void AL_APIENTRY name params {                                         \
         static auto* const real = found<decltype(name)>(#name);            \
